Seeding the backstory trusts the ids in the story library. If the library lists one id twice, the earlier entry wins even when the later one has a newer revision. Saved records then miss the update, and the repeated story is offered twice to the random draw. A story without an id can be seeded too, and it can overwrite an existing record that also has no id. Seeding should treat a repeated id as one story at its newest revision, and should ignore library stories without an id. Results for a library with distinct, non-empty ids must stay as they are.

seed_backstory goes through the library in three steps, and each step assumes that every story has its own non-empty id. The update step and the opening step both use std::find_if over library and stop at the first matching id. The random step walks the whole library and collects each story that is not the bell story and whose "backstory:" key is not yet held. None of these steps checks whether an id is empty or occurs more than once.

Take a repeated id first. Suppose the library holds "red-kite" at revision 1 and, further down, "red-kite" again at revision 3, and an existing record "red-kite" is at revision 1. Today the search returns the first entry, the test story->revision <= record.revision compares 1 with 1, and the loop continues, so the revision 3 text never reaches the record. An empty list fares no better, because the opening step also takes the first entry and appends revision 1. With the new lines both steps get the revision 3 entry: the existing record is updated since 3 is greater than 1, and an empty list starts with revision 3.

The random step has a related problem. With a library of "a" at revision 1, "b", and "a" at revision 2, and none of them held, candidates has three entries, so "a" has two chances out of three under an even draw, and the revision drawn is a matter of luck. Once either "a" is added, holds_key excludes the other, so the list itself gets no duplicate. After the change there are two candidates, "a" at revision 2 and then "b". A draw of 0.0 should pick the first candidate, which is revision 1 of "a" today and revision 2 afterwards.

A story without an id does a different kind of harm. read_memory_record probably leaves id empty when the member is absent, so such an entry can get through parsing. An empty id compares equal to another empty id, so a library story with no id at revision 2 matches an existing record with no id at revision 0, and its text, tags, thread and the other content fields replace the record's own. The random step can also draw such a story and give it the bare key "backstory:", after which no second story without an id can be added. An empty id identifies nothing, so the sensible answer is to leave these stories out of seeding.

I want to settle this once, before the three steps, rather than put a separate condition in each. A small helper builds the list of stories to seed from, as pointers into the library: it skips empty ids and keeps one entry per id. When a later entry has a strictly greater revision, it takes the place of the earlier one at the same position. All three steps then work from that list, so they cannot disagree about which entry stands for an id.

The alternative is to reject such a library in parse_backstory_library. I decide against it because one bad entry would then cost the companion every story, and because one overload of seed_backstory accepts a library directly, without parsing. Dropping entries silently in the parser has that second weakness too, and it would also change what backstory_library returns to its callers.

Order matters, because the random step picks by position. Keeping the first position of each id means that a library with distinct, non-empty ids yields the same stories in the same order as now, so candidates has the same length and the same draw picks the same story. For equal revisions the first entry stays, which matches what the searches return today. A record without an id that is already in the existing list is neither removed nor updated, and it still counts towards the seeded total because its id is not kBellStoryId.

Tests should pin down a repeated opening id with the newer revision listed second, both for an empty list and for an existing record at the older revision. Another case should repeat a non-opening id and check that a fixed draw yields the newest revision. For empty ids, a test should check that an existing record without an id keeps its text, and that a library consisting of one such story seeds nothing into an empty list. The pointers refer to the caller's library, which is a const reference that outlives the call, so no story is copied until it is seeded.

@@ -4,7 +4,8 @@
  * existing records up to newer library revisions, then appends the opening stories they lack, then
  * draws random library stories until more than nine stories other than the bell story are held.
  * Every added record takes the source id and time of the first existing record, or the seed text
- * and now for an empty list, so later seeds join the first one.
+ * and now for an empty list, so later seeds join the first one. Library stories without an id are
+ * ignored by seeding, and an id the library repeats counts as one story at its newest revision.
  */
 #include "memory/backstory.h"
 
@@ -33,6 +34,31 @@
 
 bool holds_key(const std::vector<MemoryRecord>& records, std::u16string_view key) {
   return std::any_of(records.begin(), records.end(), [&](const MemoryRecord& r) { return r.key == key; });
+}
+
+// The library stories that seeding works with, one per id and in library order. A repeated id keeps
+// its first position but takes the newest revision (the first entry of equal ones). A story without
+// an id is left out: it would match any record that has no id either.
+std::vector<const MemoryRecord*> distinct_stories(const std::vector<MemoryRecord>& library) {
+  std::vector<const MemoryRecord*> stories;
+  stories.reserve(library.size());
+  for (const MemoryRecord& story : library) {
+    if (story.id.empty()) continue;
+    const auto listed =
+        std::find_if(stories.begin(), stories.end(), [&](const MemoryRecord* s) { return s->id == story.id; });
+    if (listed == stories.end()) {
+      stories.push_back(&story);
+    } else if (story.revision > (*listed)->revision) {
+      *listed = &story;
+    }
+  }
+  return stories;
+}
+
+// The story of that id, or null when there is none.
+const MemoryRecord* find_story(const std::vector<const MemoryRecord*>& stories, std::u16string_view id) {
+  const auto story = std::find_if(stories.begin(), stories.end(), [&](const MemoryRecord* s) { return s->id == id; });
+  return story == stories.end() ? nullptr : *story;
 }
 
 // A copy of the library story whose source "backstory" is what the recall code looks for and what
@@ -86,13 +112,13 @@
   const std::u16string source_id = existing.empty() ? std::u16string(seed_text) : existing.front().sourceId;
   const double at = existing.empty() ? now : existing.front().at;
 
+  const std::vector<const MemoryRecord*> stories = distinct_stories(library);
   std::vector<MemoryRecord> result = existing;
   for (MemoryRecord& record : result) {
-    const auto story =
-        std::find_if(library.begin(), library.end(), [&](const MemoryRecord& s) { return s.id == record.id; });
+    const MemoryRecord* story = find_story(stories, record.id);
     // Only a strictly newer library revision overwrites content; key, source, importance, time and
     // recall order stay, and the keyword caches are cleared so the new text is scanned again.
-    if (story == library.end() || story->revision <= record.revision) continue;
+    if (story == nullptr || story->revision <= record.revision) continue;
     record.text = story->text;
     record.tags = story->tags;
     record.thread = story->thread;
@@ -104,9 +130,9 @@
 
   for (const std::u16string_view id : kOpeningStoryIds) {
     if (holds_id(result, id)) continue;
-    const auto story = std::find_if(library.begin(), library.end(), [&](const MemoryRecord& s) { return s.id == id; });
+    const MemoryRecord* story = find_story(stories, id);
     // An opening id missing from the library is skipped.
-    if (story != library.end()) result.push_back(backstory_record(*story, source_id, at));
+    if (story != nullptr) result.push_back(backstory_record(*story, source_id, at));
   }
 
   // Each pass adds one story not yet held by key, so the loop ends at ten non-bell records or when
@@ -116,8 +142,8 @@
         std::count_if(result.begin(), result.end(), [](const MemoryRecord& r) { return r.id != kBellStoryId; });
     if (static_cast<std::size_t>(held) > kSeededStories) break;
     std::vector<const MemoryRecord*> candidates;
-    for (const MemoryRecord& story : library) {
-      if (story.id != kBellStoryId && !holds_key(result, u"backstory:" + story.id)) candidates.push_back(&story);
+    for (const MemoryRecord* story : stories) {
+      if (story->id != kBellStoryId && !holds_key(result, u"backstory:" + story->id)) candidates.push_back(story);
     }
     if (candidates.empty()) break;
     add_random_backstory(result, candidates, random, source_id, at);
